The spinner and progress bar tests compare raw bytes, and where the number of frames is open they compare only the start, a fragment or the end. A stray newline between ticker frames, or a second copy of an abandoned bar, would pass although a person would see leftover lines. The tests should also check what stays visible on the terminal: after single spinner calls, after a bar is cleared or abandoned, after a running ticker ends, at several widths around a message's length, and when status lines follow spinners and bars. Existing checks must stay.

The purpose of a spinner or a bar is visual: one row that changes in place and then either disappears or turns into a result. The tests describe that behaviour through bytes such as `\r\x1b[2K`. That is precise where the whole output is compared, but the bytes only stand for the picture, and several checks look at just a part of them.

The ticker test shows the gap most clearly. The ticker redraws from another thread, so the number of frames is open and the test checks only how `out` ends: `" Waiting\r\x1b[2K"` in the dropped round and `"\r\x1b[2K✔ Ready\n"` in the finished one. Everything between the first frame and that ending is unchecked, apart from the search for the second frame.

Take an output of `"\r\x1b[2K⠋ Waiting\n\r\x1b[2K⠙ Waiting\r\x1b[2K✔ Ready\n"`, where a newline has slipped in after the first frame. The present `ends_with` accepts it, and the second frame is found as well. On a terminal, however, the first frame stays above the result, so the visible text is `"⠋ Waiting\n✔ Ready\n"` instead of `"✔ Ready\n"`.

The abandoned bar has the same weakness. Its only check is that the output ends in `"(0s)\n"`. If `abandon` wrote a second copy of the line below the first, the ending would be identical and the check would pass, although the person would see the bar twice.

I could make these checks stricter at byte level, for example by splitting the output at each `\r\x1b[2K` and inspecting the pieces. That ties the tests still closer to one way of redrawing and does not answer what remains on the screen. A small replay of the bytes answers it directly and works for any number of frames, so I put a `ReplayedScreen` next to the spinner tests.

The model stays as small as the output allows. The cursor is always in the last row, because the bytes these tests expect never move it up. A carriage return sets the column to zero, a newline opens a new row, `\x1b[2K` empties the current row without moving the cursor, and colour sequences ending in `m` take no space. Any other escape sequence or control character fails the test, because ignoring it silently would make the picture untrustworthy.

Wrapping needs some care. Terminals usually keep the cursor at the edge after the last column is filled and move to the next row only when another character arrives. The model does the same: `put` opens a row when `column_` already equals `width_`. A line of exactly 12 characters on 12 columns therefore does not count as wrapped. I count each UTF-8 character as one column, which suits the symbols and ASCII words used here; a wide character would need a real width table, and no test has one.

`show` returns the rows joined by newlines, and the object keeps its state between calls. A finished message then reads `"✔ Done\n"`, because the cursor waits on an empty row below it, and a cleared line reads as an empty string. Since the state persists, a test can feed it the bytes of one call at a time and look at the screen in between. `wrapped` remembers whether any line ran over, even if a later erase hid the evidence.

A helper with this much logic needs its own test, otherwise the other checks could pass because the helper is blind. `"\rWorking\rDone"` has no erase, so it must show `"Doneing"`; with the erase it must show `"Done"`. On 12 columns, `"⠋ abcdefghij✔✔✔"` fills the first row and puts the three check marks on the second. The following `\r\x1b[2K` clears only that second row, so `"⠋ abcdefghij\n"` remains.

With the model in place, a spinner test can follow the calls one by one. It starts with a long message, ticks, switches to the shorter `"Almost"`, ticks again and finishes. The shorter message matters because the rest of the longer one would show if the row were not erased. I run it with colours on, so the replay also has to skip the colour sequences around the symbol.

The width test today uses one width, 12, where the message loses its end. The rule in its comment is that the frame, a space and one free column are reserved, so `width - 3` columns are left. For the 13 letters of `"abcdefghijklm"`, width 15 gives 12 letters, width 16 gives all 13, and width 17 changes nothing further. I use plain letters so that the expected text is a simple `substr`, and a tick at each width shows that the redraw finds the same row again.

The bar needs restraint because its remaining time depends on the clock. For the cleared bar I therefore check only that the screen ends empty and that no line wrapped at 60 columns. For the abandoned one I check the text from `" Uploading a.png"` to `"(0s)\n"` and that its newline is the only one. I leave the symbol out of that comparison because the present check does not fix it.

One more test shares a single screen between all of them: a cleared spinner, a dropped one, a finished one and a cleared bar, with status lines printed in between. It pins down that a cleared or dropped line gives its row to the next output, while a finished message keeps its own. The status lines go through a stripping `ColorStream` on the same pipe, so the order in the pipe is the order of the calls.

I replay the ticker output only once it is complete. A read during the run might end in the middle of a frame, and half an escape sequence would count as an error in the model. The manual spinners draw during the call itself, so reading after each call is safe. Every existing comparison stays, because the exact bytes and the visible result catch different mistakes.

@@ -5,14 +5,18 @@
  * the environment variables that force colours or links set beforehand. Spinners and bars mostly
  * get a target without a running ticker, so a frame appears only when the test causes it. They
  * usually live in an inner block, so the bytes read afterwards include whatever their destructors
- * draw.
+ * draw. Where the bytes alone do not tell what a person is left with, they are replayed on a small
+ * model of a terminal and the visible text is compared.
  */
 #include "status.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fd_capture.h"
 #include "scoped_env.h"
@@ -99,6 +103,95 @@
     return target;
 }
 
+// A terminal as far as spinners, bars and status lines use one. The cursor is always in the last
+// row, because nothing here moves it up. Every character counts as one column, which holds for the
+// texts of this file.
+class ReplayedScreen {
+public:
+    explicit ReplayedScreen(std::size_t width = 200) : width_(width), rows_(1) {}
+
+    // Replays the bytes after those of earlier calls and returns the whole screen, its rows joined
+    // by newlines. A cursor waiting on an empty row below the text shows as a final newline.
+    std::string show(std::string_view bytes) {
+        while (!bytes.empty()) bytes.remove_prefix(step(bytes));
+        std::string text;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (i > 0) text += "\n";
+            for (const std::string& cell : rows_[i]) text += cell;
+        }
+        return text;
+    }
+
+    // Whether any line so far ran over into a further row, even if it was erased later.
+    bool wrapped() const { return wrapped_; }
+
+private:
+    // Acts on the first character or escape sequence and returns its length in bytes.
+    std::size_t step(std::string_view bytes) {
+        const char first = bytes.front();
+        if (first == '\x1b') return escape(bytes);
+        if (first == '\r') {
+            column_ = 0;
+            return 1;
+        }
+        if (first == '\n') {
+            new_row();
+            return 1;
+        }
+        if (static_cast<unsigned char>(first) < 0x20) ADD_FAILURE() << "unexpected control character";
+        std::size_t length = 1;
+        while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+        put(std::string(bytes.substr(0, length)));
+        return length;
+    }
+
+    std::size_t escape(std::string_view bytes) {
+        constexpr std::string_view erase_line = "\x1b[2K";
+        if (bytes.starts_with(erase_line)) {
+            rows_.back().clear();  // the cursor keeps its column
+            return erase_line.size();
+        }
+        // Colours and other styles take no space.
+        const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+        if (bytes.starts_with("\x1b[") && end != std::string_view::npos && bytes[end] == 'm') return end + 1;
+        ADD_FAILURE() << "unexpected escape sequence";
+        return 1;
+    }
+
+    // A full row wraps only when one more character arrives, as on a real terminal.
+    void put(std::string cell) {
+        if (column_ == width_) {
+            wrapped_ = true;
+            new_row();
+        }
+        auto& row = rows_.back();
+        if (row.size() <= column_) row.resize(column_ + 1, " ");
+        row[column_++] = std::move(cell);
+    }
+
+    void new_row() {
+        rows_.emplace_back();
+        column_ = 0;
+    }
+
+    std::size_t width_;
+    std::vector<std::vector<std::string>> rows_;
+    std::size_t column_ = 0;
+    bool wrapped_ = false;
+};
+
+// The replay must show leftovers, or the checks that rely on it could never fail.
+TEST(ReplayedScreen, ShowsWhatARedrawLeavesBehind) {
+    EXPECT_EQ(ReplayedScreen().show("\rWorking\rDone"), "Doneing");
+    EXPECT_EQ(ReplayedScreen().show("\rWorking\r\x1b[2KDone"), "Done");
+    ReplayedScreen narrow(12);
+    EXPECT_EQ(narrow.show("\rabcdefghijkl"), "abcdefghijkl");
+    EXPECT_FALSE(narrow.wrapped());
+    EXPECT_EQ(narrow.show("\r\x1b[2K⠋ abcdefghij✔✔✔"), "⠋ abcdefghij\n✔✔✔");
+    EXPECT_TRUE(narrow.wrapped());
+    EXPECT_EQ(narrow.show("\r\x1b[2K"), "⠋ abcdefghij\n");
+}
+
 TEST(Spinner, FramesTurnInOrderAndWrap) {
     test::Pipe pipe;
     {
@@ -149,6 +242,24 @@
         EXPECT_EQ(dropped.read_available(), "\r\x1b[2K⠋ Working\r\x1b[2K");
     }
     EXPECT_EQ(dropped.drain(), "");
+}
+
+// The second message is shorter than the first, so a rest of the longer one would show.
+TEST(Spinner, OneLineIsSeenAfterEachCall) {
+    test::Pipe pipe;
+    ReplayedScreen screen;
+    {
+        Spinner spinner("Extracting template files", manual_target(pipe.write_fd(), true));
+        EXPECT_EQ(screen.show(pipe.read_available()), "⠋ Extracting template files");
+        spinner.tick();
+        EXPECT_EQ(screen.show(pipe.read_available()), "⠙ Extracting template files");
+        spinner.set_message("Almost");
+        EXPECT_EQ(screen.show(pipe.read_available()), "⠙ Almost");
+        spinner.tick();
+        EXPECT_EQ(screen.show(pipe.read_available()), "⠹ Almost");
+        spinner.finish_with_message("Done");
+    }
+    EXPECT_EQ(screen.show(pipe.drain()), "✔ Done\n");
 }
 
 TEST(ProgressBar, LineLayoutUnitsAndEta) {
@@ -197,6 +308,9 @@
     EXPECT_NE(drawn.find("\r\x1b[2K⠋ Uploading a.png [================] 1.00 KiB/1.00 KiB"), std::string::npos)
         << drawn;
     EXPECT_TRUE(drawn.ends_with("\r\x1b[2K")) << drawn;
+    ReplayedScreen screen(60);
+    EXPECT_EQ(screen.show(drawn), "") << drawn;
+    EXPECT_FALSE(screen.wrapped()) << drawn;
 
     // Abandoned or dropped: the last state stays and output continues below it.
     test::Pipe abandoned;
@@ -204,7 +318,12 @@
         ProgressBar bar(1024, "Uploading", "a.png", manual_target(abandoned.write_fd(), false, 60));
         bar.abandon();
     }
-    EXPECT_TRUE(abandoned.drain().ends_with("(0s)\n"));
+    const std::string kept = abandoned.drain();
+    EXPECT_TRUE(kept.ends_with("(0s)\n")) << kept;
+    // One copy of the line is left, however often it was drawn.
+    const std::string seen = ReplayedScreen(60).show(kept);
+    EXPECT_TRUE(seen.ends_with(" Uploading a.png [>--------------------] 0 B/1.00 KiB (0s)\n")) << seen;
+    EXPECT_EQ(seen.find('\n'), seen.size() - 1) << seen;
 }
 
 // The erase sequence clears a single terminal row, so a message that wrapped would leave its upper
@@ -217,6 +336,23 @@
     }
     // Frame, space and one free column leave nine columns for the message.
     EXPECT_EQ(pipe.drain(), "\r\x1b[2K⠋ abcdefghi\r\x1b[2K");
+
+    // The cut follows the width: 13 letters just fit on 16 columns.
+    const std::string message = "abcdefghijklm";
+    for (std::size_t width : {12u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(width);
+        const std::string shown = message.substr(0, width - 3);
+        test::Pipe narrow;
+        ReplayedScreen screen(width);
+        {
+            Spinner spinner(message, manual_target(narrow.write_fd(), false, static_cast<int>(width)));
+            EXPECT_EQ(screen.show(narrow.read_available()), "⠋ " + shown);
+            spinner.tick();
+            EXPECT_EQ(screen.show(narrow.read_available()), "⠙ " + shown);
+        }
+        EXPECT_EQ(screen.show(narrow.drain()), "");
+        EXPECT_FALSE(screen.wrapped());
+    }
 }
 
 TEST(Spinner, TickerThreadTurnsUntilFinishedOrDropped) {
@@ -247,7 +383,47 @@
         out += pipe.drain();
         // Nothing is drawn after the final line, or after the running line is removed.
         EXPECT_TRUE(out.ends_with(dropped ? " Waiting\r\x1b[2K" : "\r\x1b[2K✔ Ready\n")) << out;
-    }
+        // The frames before the end, however many, must not have left anything on the screen.
+        ReplayedScreen screen;
+        EXPECT_EQ(screen.show(out), dropped ? "" : "✔ Ready\n") << out;
+        EXPECT_FALSE(screen.wrapped()) << out;
+    }
+}
+
+// A cleared or dropped line gives its row to whatever is printed next; a final message keeps its
+// own row.
+TEST(StatusLines, FollowSpinnersAndBarsOnOneScreen) {
+    test::Pipe pipe;
+    ColorStream stream(pipe.write_fd(), true);
+    const SpinnerTarget target = manual_target(pipe.write_fd(), false, 60);
+    ReplayedScreen screen(60);
+    {
+        Spinner spinner("Checking the project", target);
+        spinner.finish_and_clear();
+    }
+    print_warning_to(stream, "No lockfile");
+    std::string seen = "warning: No lockfile\n";
+    EXPECT_EQ(screen.show(pipe.read_available()), seen);
+
+    { Spinner dropped("Building", target); }
+    print_success_to(stream, "Built");
+    seen += "✔ Built\n";
+    EXPECT_EQ(screen.show(pipe.read_available()), seen);
+
+    {
+        Spinner spinner("Packing", target);
+        EXPECT_EQ(screen.show(pipe.read_available()), seen + "⠋ Packing");
+        spinner.finish_with_message("Packed");
+    }
+    {
+        ProgressBar bar(1024, "Uploading", "a.png", target);
+        bar.inc(1024);
+        bar.finish_and_clear();
+    }
+    print_success_to(stream, "Uploaded");
+    seen += "✔ Packed\n✔ Uploaded\n";
+    EXPECT_EQ(screen.show(pipe.drain()), seen);
+    EXPECT_FALSE(screen.wrapped());
 }
 
 // Standard error is captured into a file, so even the final message is left out. with_spinner
